The router tests run each table row only once, with the provider, message and plan flag written in that row. The order in which the tests win over one another therefore rests on a few hand-picked rows, and a reordering that affects only other keywords could pass unnoticed.

Please check every row also against the local provider, the autocomplete signal and a pending plan, and check complex and multi-step messages combined with simple ones. One message should also walk down the order from the local provider to the short-message rule. A failure should say which variant was asked. The router itself stays unchanged.

The loop at the end of `ReproducesEveryRowInOrder` calls `classify_intent` once per row, with exactly the message, provider and plan flag that the row holds. It then compares the reason and the whole decision. That proves what each row says about itself, but it says little about precedence, because precedence only shows when two tests could both claim the same message.

Some rows do set up such a conflict. For instance, "please review this one and also that one over there" carries a complex keyword, a connector and a pending plan, and it expects `kComplex`. However, each such row speaks for one keyword only. If the router looked for one simple keyword before the complex ones, or handled an empty message before the pending plan, the single pass over the rows could miss it. The file's opening comment claims to cover the order in which the tests win, so the table should support that claim more broadly.

The header states the contract that I need: keywords are substrings of the lower-cased message, and the first test that holds decides. From this I can derive further expectations from a row without knowing how the router is written. The local provider is the first test, so any message sent to it gives `kLocal`. The autocomplete signal is the second, so any cloud message with the signal in front gives `kAutocomplete`. A pending plan sits in the middle, so its effect depends on what decided the row without it.

That last case needs a small rule, which I put in `under_plan`. If the row is decided by the local provider, the signal, a complex keyword or a multi-step request, the decision stays as it is. Otherwise it becomes `kPlan`. Rows that already expect `kPlan` also map to `kPlan`, so the rule can be applied to the whole table without exceptions. I keep each row's own provider for this check, because a local row says nothing about what the cloud would answer for the same text.

Take the row with "please review this one and also that one over there", which has the plan flag set. Under the present lines it is asked once and gives `kComplex`. Under the new lines it is asked four times. As written it gives `kComplex`, for the local provider it gives `kLocal`, with the signal in front it gives `kAutocomplete`, and with a pending plan it gives `kComplex` again. The last question repeats the first for this row, which costs nothing and saves a special case.

The alternative is to write all these combinations as more rows. That would multiply the table by nearly four, and a keyword added later would need its variants written by hand, which is easily forgotten. Deriving them in the loop means that a new row is covered as soon as it exists. I still add a few explicit rows where a reader benefits from seeing the conflict spelled out: a simple keyword next to a complex one, a simple keyword inside a multi-step request, and a pending plan with a message that is merely short or empty.

Those rows need careful counting. "summarize this one and also that one over there" has nine words, which is just over the limit of eight for a multi-step request, and it contains " and ", so `kMultiStep` is right. The Polish row with "oraz" has ten words. In "summarize and review" there are only three words, so the connector plays no part and the complex keyword alone has to beat the simple one.

For the conflict between keywords I also want every pair and not just the samples. After the main loop, each row that expects `kComplex` or `kMultiStep` is joined with each row that expects `kSimple`, in both orders and with a space between them. Joining keeps all the text of both messages, so the keyword or connector is still there and the word count can only grow. Hence the joined message must keep the decision of the complex or multi-step row. Trying both orders matters because it rules out a router that takes whichever keyword appears first in the text.

An example from the table shows the effect. "what is this six and seven eight" expects `kSimple`, since its seven words are too few for a multi-step request. Joined after "jeden dwa trzy cztery pięć sześć siedem osiem oraz dziewięć", it becomes a long message with a connector and a simple keyword, and the answer must be `kMultiStep`. The present loop never forms that message. The new one does, with either part first.

The sweeps are thorough but not easy to read as a statement of the order, so I add a separate test for that. It starts with a message that the first six tests could claim and takes away one signal per step: first the local provider, then the autocomplete signal, then "review", then the connector, then the plan, and finally "summarize". The expected decisions run from `kLocal` to `kShort`. The multi-step stage replaces "review" with "open", so the message still has ten words and a connector. The stage after it has eight words and no connector, so only the plan and the simple keyword are left to decide it.

With the same row asked in several ways, printing only the message on failure is no longer enough. I therefore move the two comparisons into a helper, `expect_route`, which adds the provider and a note about a pending plan to the failure text. Both comparisons stay, with the reason first, because it is a plain string and reads better than the whole decision. The autocomplete variant needs no extra label, since the signal is visible in the message itself.

I leave letter case out of these sweeps. Upper-casing Polish text in the test would need its own conversion, and an error there would look like a router failure. I also always put the signal in front of the message, which is the position the cloud row for autocomplete probably already relies on, and I assert nothing about other positions. Finally, the opening comment should mention the repeated questions, so that somebody who adds a row knows it will be asked under the earlier tests as well.

@@ -1,5 +1,7 @@
 // The intent router: every row of its ordered tests, the word lists in both languages, and
-// the order in which the tests win over one another.
+// the order in which the tests win over one another. Each row of the table is also asked again
+// for the local provider, with the autocomplete signal and with a pending plan, so a new row
+// needs no variants of its own.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,33 @@
 
 // Nine words without any keyword or connector.
 const std::string kNineWords = "the quick brown fox jumps over lazy sleepy dogs";
+
+// The autocomplete signal, to put in front of a message.
+const std::string kSignal = "[autocomplete] ";
+
+// Routes one message; a failure names the provider and the plan, as one row is asked many ways.
+void expect_route(const std::string& message, ProviderType provider, bool plan,
+                  const RoutingDecision& expected) {
+    const std::string asked = message + (provider == L ? " (local" : " (cloud") +
+                              (plan ? ", plan pending)" : ")");
+    const RoutingDecision got = classify_intent(message, provider, plan);
+    EXPECT_EQ(got.reason, expected.reason) << asked;
+    EXPECT_EQ(got, expected) << asked;
+}
+
+// What a row gives once a plan is pending: only the tests before the plan still win over it.
+const RoutingDecision& under_plan(const RoutingDecision& without) {
+    for (const auto* earlier : {&kLocal, &kAutocomplete, &kComplex, &kMultiStep}) {
+        if (without == *earlier) return *earlier;
+    }
+    return kPlan;
+}
+
+// Two messages in one, in either order, for the cloud and without a plan.
+void expect_joined(const std::string& a, const std::string& b, const RoutingDecision& expected) {
+    expect_route(a + " " + b, C, false, expected);
+    expect_route(b + " " + a, C, false, expected);
+}
 
 TEST(ModelRouter, ReproducesEveryRowInOrder) {
     const Case cases[] = {
@@ -59,12 +88,18 @@
         {"review it", C, true, kComplex},
         {"please check this one and also that one over there", C, true, kMultiStep},
         {"please review this one and also that one over there", C, true, kComplex},
+        // It wins over a simple keyword too, even one that stands before it.
+        {"summarize and review", C, false, kComplex},
+        {"podsumuj i przepisz akapit", C, false, kComplex},
         // 4: more than eight words with a connector; each connector.
         {"one two three four five six seven eight and nine", C, false, kMultiStep},
         {"one two three four five six seven eight then nine", C, false, kMultiStep},
         {"jeden dwa trzy cztery pięć sześć siedem osiem oraz dziewięć", C, false, kMultiStep},
         {"jeden dwa trzy cztery pięć sześć siedem osiem potem dziewięć", C, false, kMultiStep},
         {"jeden dwa trzy cztery pięć sześć siedem osiem następnie dziewięć", C, false, kMultiStep},
+        // A multi-step request wins over a simple keyword.
+        {"summarize this one and also that one over there", C, false, kMultiStep},
+        {"podsumuj ten akapit oraz tamten akapit w dwóch krótkich zdaniach", C, false, kMultiStep},
         // Eight words with a connector are no multi-step request.
         {"one two three four five six and seven", C, false, kShort},
         {"what is this six and seven eight", C, false, kSimple},
@@ -73,6 +108,9 @@
         // 5: a pending plan wins over a simple keyword.
         {"translate it", C, true, kPlan},
         {kNineWords, C, true, kPlan},
+        // It also wins over a message that is merely short, or empty.
+        {"ok", C, true, kPlan},
+        {"", C, true, kPlan},
         // 6: simple keywords, each one.
         {"what is a clause", C, false, kSimple},
         {"how many words", C, false, kSimple},
@@ -109,9 +147,42 @@
         {"one\u3000two three four five six seven eight nine", C, false, kDefault},
     };
     for (const auto& c : cases) {
-        const RoutingDecision got = classify_intent(c.message, c.provider, c.plan);
-        EXPECT_EQ(got.reason, c.expected.reason) << c.message;
-        EXPECT_EQ(got, c.expected) << c.message;
+        expect_route(c.message, c.provider, c.plan, c.expected);
+        // The local provider and the signal win over whatever decided this row; a pending plan
+        // wins over the later tests only.
+        expect_route(c.message, L, c.plan, kLocal);
+        expect_route(kSignal + c.message, C, c.plan, kAutocomplete);
+        expect_route(c.message, c.provider, true, under_plan(c.expected));
+    }
+    // Complex and multi-step messages win over a simple keyword on either side of them.
+    for (const auto& winner : cases) {
+        if (winner.expected != kComplex && winner.expected != kMultiStep) continue;
+        for (const auto& simple : cases) {
+            if (simple.expected != kSimple) continue;
+            expect_joined(winner.message, simple.message, winner.expected);
+        }
+    }
+}
+
+// One message that the first six tests could claim, losing its strongest signal at each step:
+// the decision passes to the next test in order.
+TEST(ModelRouter, LosingASignalHandsOverToTheNextTest) {
+    const std::string plain = "the quick brown fox over lazy dogs";
+    const std::string simple = "summarize " + plain;
+    const std::string multi_step = "open and " + simple;
+    const std::string reviewed = "review and " + simple;
+    const std::string signalled = kSignal + reviewed;
+    const Case steps[] = {
+        {signalled, L, true, kLocal},
+        {signalled, C, true, kAutocomplete},
+        {reviewed, C, true, kComplex},
+        {multi_step, C, true, kMultiStep},
+        {simple, C, true, kPlan},
+        {simple, C, false, kSimple},
+        {plain, C, false, kShort},
+    };
+    for (const auto& step : steps) {
+        expect_route(step.message, step.provider, step.plan, step.expected);
     }
 }
 
